While a cached file's reader thread is reading ahead, a new command has to wait until one platform read of up to the whole cache size is done, which hurts on slow media. The idle thread also keeps waking every 100 milliseconds when the cache is full or the file has ended. Read-ahead should give way soon after a command is posted, and the thread should sleep until the next command once nothing is left to fetch. Reads must deliver the same bytes. A read that interrupts read-ahead may take more from the file, and growth of an ended file is picked up only after another command.

With a cache, the thread waits on commandEvent for kIdleWaitMilliseconds, and on a timeout it calls ReadAhead. ReadAhead makes a single V_ReadFile call for all the free room, kDirectFileCacheSize - file->cacheValid. The thread cannot look at commandEvent until that call returns. PostDirectFileCommand can store a new command in the meantime, because doneEvent stays signalled during read-ahead, but the command then sits there until the read finishes.

The second weakness is in the loop. The timed wait depends only on file->cache being non-null, while the checks for a handle and for room come after the timeout. A full cache therefore wakes the thread every 100 ms just to fail a comparison. At the end of the file it is slightly worse: cacheValid is still below the cache size, so each timeout sets the file pointer and makes a read that returns nothing.

Both problems come from read-ahead having no notion of when to stop. It needs to stop early when a command arrives, and it needs to tell the loop when the file has nothing more to give. I treat them together because the same return path from ReadAhead serves both, and the loop's choice of wait is where the answer is used.

For the first part I read in steps of 0x4000 bytes and poll commandEvent with a zero timeout before each step. The cache size is 0x20000, so eight full steps fill an empty cache. Smaller steps would react sooner but cost more platform calls, and larger ones would bring the long wait back. A command posted during a step still waits for that step, so the delay is bounded by one small read rather than removed. Overlapped or cancellable reads would go further, but the platform layer declares no cancel call, and this thread is written around blocking reads.

The poll is safe because commandEvent is manual reset. A wait that finds it signalled leaves it signalled, so when ReadAhead returns and the loop continues, the normal wait returns at once and the command is picked up as usual. I compare against V_WAIT_TIMEOUT rather than V_WAIT_OBJECT_0, so a failed wait also ends read-ahead instead of letting it run on.

Take the example in the comment: cachePosition 4096 and 1000 valid bytes. Today one V_ReadFile asks for 130072 bytes from position 5096. With steps, the first call asks for 16384 bytes. If a command is posted during that call and the call returns in full, ReadAhead stops with cacheValid at 17384. If nothing arrives and every read is full, seven full steps and a last one of 15384 bytes fill the cache, which is the same final state as today.

For the end of the file, take a 10000-byte file and an empty cache at position 0. Today the first timeout brings in 10000 bytes, and every later timeout asks for the remaining 121072 bytes and gets zero, about ten times a second. With the new loop, the first step brings in 10000 bytes, the second asks for 16384 and gets zero, and ReadAhead returns false. The thread then waits with V_INFINITE. I use a successful read of zero bytes as the sign of the end, not a short read, because a short read alone does not prove that the file is finished. That costs one extra empty read.

I do not compare against file->size instead. That field belongs to the calling thread, which also lowers it when a file turns out shorter, so reading it from here while idle would add a race. A failed V_ReadFile is not the end either: ReadAhead returns true in that case, so the thread tries again after the next idle wait, as it does now.

The knowledge that the file has ended can live in a local variable of RunDirectFileThread, since no other thread needs it. I clear it after every command that returns to the loop. A seek, a read or an open can change where read-ahead should continue, and a simple rule is easier to trust than a list of commands. The price is at most one more empty read after an idle wait. It also means that a file that has grown is looked at again after the next command, though no longer on its own while the thread sleeps.

The conditions for the timed wait move ahead of the wait, into one helper that checks the cache, the handle and the room. Sleeping without a timeout is then right in each remaining case: before the open there is no handle, after a close there is none either, and a full cache gains room only through a command. The file operations hand work over through PostDirectFileCommand, which sets commandEvent, so an infinite wait cannot miss one. This is already how a file without a cache waits.

ReadAhead keeps a running count in a local variable and stores cacheValid once when it stops, so the field still changes once per read-ahead. The one difference a caller may notice is in readBytes, which reports the bytes of the last platform read. A read that interrupts read-ahead may find fewer bytes cached and so report more there. The delivered bytes and their count should stay the same, because the cache still holds one unbroken run of the file.

A test should open a cached file larger than one step, leave it idle well past 100 ms, and check that the cache fills up to its size or to the end of the file with the right contents. It should then read across the end of the cached bytes and compare with the file. Another should let a short file reach its end, wait through several idle periods, and confirm that a seek, a read and a close still complete, since that is where a wrong infinite wait would hang. The interruption depends on timing, so I would check only the delivered data there, not how much was cached.

@@ -1,5 +1,6 @@
 // The reader thread of a thread-mode plain file: one command at a time, and read-ahead into the
-// cache while idle.
+// cache while idle. Read-ahead gives way to a posted command, and once there is nothing left to
+// read ahead the thread sleeps until the next command.
 #include <cstring>
 
 #include "core/direct_file.h"
@@ -9,17 +10,41 @@
 
 constexpr V_DWORD kIdleWaitMilliseconds = 100;
 
-// Fills the cache behind its valid bytes from the file position that follows them.
-void ReadAhead(DirectFile* file) {
+// Read-ahead asks for at most this many bytes at a time and looks for a command before each step.
+// Eight full steps fill an empty cache.
+constexpr uint32_t kReadAheadStepBytes = 0x4000;
+
+// True when a command has been posted and not yet picked up. The command event is manual reset, so
+// looking at it here leaves it set for the thread's loop.
+bool IsCommandWaiting(DirectFile* file) {
+    return V_WaitForSingleObject(file->commandEvent, 0) != V_WAIT_TIMEOUT;
+}
+
+// Fills the cache behind its valid bytes from the file position that follows them, step by step,
+// until the cache is full, a command waits or the file ends. Returns false when it found the end
+// of the file, else true. A failed read also gives true, so the next idle timeout tries again.
+bool ReadAhead(DirectFile* file) {
     // Reading starts at cachePosition + cacheValid, so the cache always holds one unbroken run of
     // the file that begins at cachePosition. For example, with cachePosition 4096 and 1000 valid
-    // bytes, it reads from 5096 into cache + 1000, asking for at most 0x20000 - 1000 bytes.
+    // bytes, it reads from 5096 into cache + 1000, at most 0x20000 - 1000 bytes over all steps.
     V_SetFilePointer(file->threadHandle, static_cast<V_LONG>(file->cachePosition + file->cacheValid),
                      nullptr, V_FILE_BEGIN);
-    V_DWORD read = 0;
-    if (V_ReadFile(file->threadHandle, file->cache + file->cacheValid,
-                   kDirectFileCacheSize - file->cacheValid, &read, nullptr))
-        file->cacheValid += read;
+    uint32_t valid = file->cacheValid;
+    bool more = true;
+    while (valid < kDirectFileCacheSize && !IsCommandWaiting(file)) {
+        const uint32_t room = kDirectFileCacheSize - valid;
+        const uint32_t step = room < kReadAheadStepBytes ? room : kReadAheadStepBytes;
+        V_DWORD read = 0;
+        if (!V_ReadFile(file->threadHandle, file->cache + valid, step, &read, nullptr)) break;
+        // Only a successful read of no bytes counts as the end; a short one is followed up.
+        if (read == 0) {
+            more = false;
+            break;
+        }
+        valid += read;
+    }
+    file->cacheValid = valid;
+    return more;
 }
 
 // The front of a request comes from the cache only when the request starts exactly at
@@ -65,6 +90,12 @@
     if (file->deliveredOut != nullptr) *file->deliveredOut = delivered;
 }
 
+// True while read-ahead has a cache, an open file to read from and room for more bytes.
+bool CanReadAhead(const DirectFile* file) {
+    return file->cache != nullptr && file->threadHandle != nullptr &&
+           file->cacheValid < kDirectFileCacheSize;
+}
+
 void CloseThreadHandle(DirectFile* file) {
     if (file->threadHandle != nullptr) V_CloseHandle(file->threadHandle);
     file->threadHandle = nullptr;
@@ -88,21 +119,23 @@
     // the field it needs.
     file->seekPosition = position;
     V_ResetEvent(file->doneEvent);
+    // This wakes a sleeping thread, and it ends a read-ahead under way after its current step.
     V_SetEvent(file->commandEvent);
 }
 
 V_DWORD RunDirectFileThread(void* parameter) {
     auto* file = static_cast<DirectFile*>(parameter);
+    // Set when read-ahead has found the end of the file, and cleared by the next command.
+    bool fileEnded = false;
     for (;;) {
-        if (file->cache != nullptr) {
-            // With a cache, an idle timeout tops up the cache, but only once the open has produced
-            // a handle and while the cache has room.
+        if (!fileEnded && CanReadAhead(file)) {
+            // An idle timeout tops up the cache.
             if (V_WaitForSingleObject(file->commandEvent, kIdleWaitMilliseconds) == V_WAIT_TIMEOUT) {
-                if (file->threadHandle != nullptr && file->cacheValid < kDirectFileCacheSize)
-                    ReadAhead(file);
+                fileEnded = !ReadAhead(file);
                 continue;
             }
         } else {
+            // With nothing to read ahead, only a command can give the thread work.
             V_WaitForSingleObject(file->commandEvent, V_INFINITE);
         }
         // Both events are manual reset, so the thread clears them itself before it carries out the
@@ -148,6 +181,9 @@
         default:
             break;
         }
+        // The command may have changed where read-ahead goes on, and the file may have grown, so
+        // read-ahead looks for the end again.
+        fileEnded = false;
         // Every command ends here with done set, except a failed open and exit, which set it
         // themselves before returning.
         V_SetEvent(file->doneEvent);
